make-demo-game can show what the demo game consists of only by building it into a folder. Even then, its output does not say when two places hold the same game path, or which copy opens. Please add `make-demo-game --list [TEXT]`, which prints the files of the mod folder and the four archives with their sizes, says which copy hides which, and writes nothing to disk. TEXT limits the output to game paths that contain it, ignoring case and accepting either slash. If no path matches, say so and exit with status 1. The usage message should mention the option. A normal build must write and print what it does today.

Today the contents of an archive exist only as a series of calls on a live `ArchiveWriter`. The `archive` lambda in `Build` constructs the writer on a path under `game`, lets a fill function call `Add` on it, calls `Finish`, and then prints `Packed()` and `ListedOnly()`. The description of the demo data and the act of writing it are therefore the same thing. Constructing the writer already creates the archive and replaces an existing file, so nothing can be shown without touching the disk.

The second gap is in what gets printed. Each archive is reported on its own, so overlaps go unmentioned. The comment above `FillPatch` says that the archive is searched first and that its `readme.txt` hides the one in `d2data.mpq`. That is a deliberate property of the demo data, yet the program's output leaves the reader to find it by comparing two separate sections.

The fix I want is to separate gathering from packing. A small `ArchivePlan` class collects the files of one archive in memory, in order, along with the names that are listed but not held. Its `Pack` method replays them into an `ArchiveWriter`. Building and listing then start from the same plans, so the listing cannot drift away from what the build writes.

The simplest alternative is to run the normal build into a temporary directory and delete it afterwards. That needs a writable place and cleanup on failure, and it still answers nothing about overlaps. Another is a hand-kept table of paths, which would be a second copy of the fill functions' knowledge and would soon be wrong. Making `ArchiveWriter` itself able to skip writing would mix two jobs in a class whose purpose is packing.

`ArchivePlan` deliberately has `Add` and `ListOnly` with the same argument order as the writer. The fill functions then need only a different parameter type, and their bodies stay as they are. `Add` takes `Bytes` by value and moves it into the plan. The content functions return `Bytes` by value, so in the usual call no buffer is copied, and a caller that passes an existing buffer pays for one copy.

The plan has to preserve order, because the order of adding decides where files sit in the archive, and one storage kind uses a key adjusted by position. `Pack` therefore adds the files in the order they were gathered and passes on the listed-only names afterwards. The maximum file count is still `kMaxFiles`, and the path is still the archive name under `game`, so the packed bytes should be the same as before.

For the normal build, `Pack` prints from `mpq.Packed()` and `mpq.ListedOnly()` after `Finish`, not from the plan. This matters when an add fails, because the writer skips later adds and the plan would then claim more than was packed. The format strings move into `PrintHeld`, `PrintListedOnly` and `PrintLoose` unchanged, so both modes share them and the build's output keeps its shape. `Build` also still goes on to the next archive after a failure and remembers that failure in `ok`.

`PlanArchives` creates the plans in the order patch_d2.mpq, d2exp.mpq, d2data.mpq, d2char.mpq, which is the order `Build` uses now. `List` relies on this being the search order as well, so I state that in a comment. The files of all four archives are now in memory at once instead of being handed to the writer one by one. The largest files are probably the .pl2 files, at 443175 bytes each, so this costs a few megabytes in a developer tool, which I accept.

To find overlaps, `List` keeps a map from a folded path to the places that hold it, in the order they are visited. It visits the mod folder first, because a loose file opens ahead of the archives when Use Local Files is on, and that condition is part of the label it prints for that place. The first place recorded is then the one that opens, and the rest are hidden. The map is sorted by folded path, so these lines come out in a fixed order. The printed path keeps the spelling of the copy that opens.

`FoldPath` lowers ASCII letters and turns a forward slash into a backslash. Archive lookups do not depend on case, so two spellings of one path must count as the same file. Applying the same folding to TEXT means that a shell user can write `demo/readme` without quoting a backslash. I keep this to a plain substring match, because wildcards would need rules of their own and the listing is short enough without them.

Take `make-demo-game --list README.TXT`. Under the present lines `argc` is 3, so the program prints `usage: make-demo-game OUTDIR` and exits with 2. With the new lines, the `readme.txt` entries appear under patch_d2.mpq and d2data.mpq, followed by a line for that path ending in `patch_d2.mpq hides d2data.mpq`, and the exit status is 0. With `--list nosuch`, each section has a total of zero, stderr gets `make-demo-game: no game path contains nosuch`, and the status is 1.

`make-demo-game --list` without TEXT is the one call accepted today whose meaning changes. At present `argc` is 2, so `--list` is taken as OUTDIR and a folder of that name is built. Afterwards it lists everything. Anyone who really wants such a folder can pass `./--list`, which does not equal the option. An empty TEXT matches every path, which is the natural reading of an empty substring. More than one argument after `--list` still falls through to the usage message and status 2.

A name that an archive lists but does not hold needs care. It is shown with the existing `listed, not held` wording and counts as a match, so searching for it succeeds. It does not enter the map or the totals, because nothing opens from it and it cannot hide another copy. The archives' own list files are created by the writer and are not part of a plan, so `--list` does not show them. Whether `Packed()` reports them in a normal build still has to be checked.

A test should build the folder before and after the change and compare the archives byte for byte, together with the standard output. It should also run `--list` in an empty directory and check that the directory stays empty, that the `readme.txt` overlap names patch_d2.mpq first, and that TEXT gives the same result in either case and with either slash. The exit statuses 0, 1 and 2 deserve one case each.

@@ -2,11 +2,15 @@
 // OUTDIR/game with the four archives, and OUTDIR/mod, the mod folder to run
 // the program in, with a few loose files and an external list file. The same
 // bytes come out on every run.
+// make-demo-game --list [TEXT]: shows those files and which copy hides which,
+// and writes nothing; with TEXT, only the game paths that contain it.
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/demo/archive_writer.h"
@@ -18,6 +22,62 @@
 
 // Room for the files still to come; the hash table gets 1024 entries.
 constexpr std::uint32_t kMaxFiles = 1023;
+
+// The output lines for one file, the same for a build and for a listing.
+void PrintHeld(const std::string& gamePath, Storage storage, std::size_t size) {
+    const std::string_view kind = StorageName(storage);
+    std::printf("  %8zu  %-42.*s %s\n", size, static_cast<int>(kind.size()), kind.data(), gamePath.c_str());
+}
+
+void PrintListedOnly(const std::string& gamePath) {
+    std::printf("  %8s  %-42s %s\n", "", "listed, not held", gamePath.c_str());
+}
+
+void PrintLoose(const LooseFile& file) {
+    std::printf("  %8zu  %s\n", file.bytes.size(), file.gamePath.c_str());
+}
+
+struct PlannedFile {
+    std::string gamePath;
+    Bytes bytes;
+    Storage storage;
+};
+
+// What one archive is to hold, gathered in memory in packing order, so that
+// it can be packed or only shown.
+class ArchivePlan {
+public:
+    explicit ArchivePlan(std::string_view name) : name_(name) {}
+
+    void Add(std::string_view gamePath, Bytes bytes, Storage storage) {
+        files_.push_back({std::string(gamePath), std::move(bytes), storage});
+    }
+
+    // Names a file in the list file that the archive does not hold.
+    void ListOnly(std::string_view gamePath) { listedOnly_.emplace_back(gamePath); }
+
+    // Writes the archive into gameDir and prints what was packed; false when
+    // anything failed.
+    bool Pack(const std::filesystem::path& gameDir) const {
+        ArchiveWriter mpq((gameDir / name_).string(), kMaxFiles);
+        for (const PlannedFile& file : files_) mpq.Add(file.gamePath, file.bytes, file.storage);
+        for (const std::string& gamePath : listedOnly_) mpq.ListOnly(gamePath);
+        const bool ok = mpq.Finish();
+        std::printf("%s\n", mpq.Path().c_str());
+        for (const PackedFile& file : mpq.Packed()) PrintHeld(file.gamePath, file.storage, file.size);
+        for (const std::string& gamePath : mpq.ListedOnly()) PrintListedOnly(gamePath);
+        return ok;
+    }
+
+    const std::string& Name() const { return name_; }
+    const std::vector<PlannedFile>& Files() const { return files_; }
+    const std::vector<std::string>& ListedOnly() const { return listedOnly_; }
+
+private:
+    std::string name_;
+    std::vector<PlannedFile> files_;
+    std::vector<std::string> listedOnly_;
+};
 
 struct ActPalettes {
     std::array<PaletteColors, 5> colors;
@@ -32,7 +92,7 @@
 }
 
 // patch_d2.mpq: searched first, so its readme.txt hides the one in d2data.mpq.
-void FillPatch(ArchiveWriter& mpq) {
+void FillPatch(ArchivePlan& mpq) {
     constexpr StringTableEntry strings[] = {
         {"strDemoPatch", "Patch strings are loaded when patch_d2.mpq is open."},
         {"strDemoVersion", "Demo data 1"},
@@ -58,7 +118,7 @@
             Storage::PkwareFixKey);
 }
 
-void FillExpansion(ArchiveWriter& mpq) {
+void FillExpansion(ArchivePlan& mpq) {
     constexpr StringTableEntry strings[] = {
         {"WarpDemoHarbour", "Demo Harbour"},
         {"WarpDemoCliffs", "Demo Cliffs"},
@@ -78,7 +138,7 @@
             Storage::Imploded);
 }
 
-void FillData(ArchiveWriter& mpq, const ActPalettes& palettes) {
+void FillData(ArchivePlan& mpq, const ActPalettes& palettes) {
     // One storage kind per act palette, so each kind carries a file the
     // program loads at start-up.
     constexpr Storage palDatStorage[5] = {Storage::Imploded, Storage::Stored, Storage::StoredEncrypted,
@@ -143,7 +203,7 @@
 // d2char.mpq: the source shown at start-up, so its list is the first walk:
 // sprites in three folders, other kinds of file, and names it lists but does
 // not hold ("Existing files only" off shows them).
-void FillChar(ArchiveWriter& mpq) {
+void FillChar(ArchivePlan& mpq) {
     mpq.Add(CharOrb, MakeOrbDc6(), Storage::Imploded);
     constexpr std::string_view notes[] = {
         "Character data of the demo game",
@@ -214,6 +274,98 @@
     };
 }
 
+// The four archives, in the order they are searched; List relies on it.
+std::vector<ArchivePlan> PlanArchives() {
+    const ActPalettes palettes;
+    std::vector<ArchivePlan> plans;
+    FillPatch(plans.emplace_back("patch_d2.mpq"));
+    FillExpansion(plans.emplace_back("d2exp.mpq"));
+    FillData(plans.emplace_back("d2data.mpq"), palettes);
+    FillChar(plans.emplace_back("d2char.mpq"));
+    return plans;
+}
+
+// A game path, or a part of one, as it is compared: in lower case, since case
+// does not tell files apart, and with backslashes for slashes.
+std::string FoldPath(std::string_view path) {
+    std::string folded(path);
+    for (char& c : folded) {
+        if (c == '/') c = '\\';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// One game path and the places that hold it, the one that opens in front.
+struct Holders {
+    std::string gamePath;
+    std::vector<std::string> places;
+};
+
+// Shows what Build would write, and writes nothing: the mod folder and the
+// archives in search order, then the files that hide another copy. Only game
+// paths that contain `text` are shown; false when there is none.
+bool List(std::string_view text) {
+    const std::string wanted = FoldPath(text);
+    auto matches = [&](const std::string& gamePath) {
+        return FoldPath(gamePath).find(wanted) != std::string::npos;
+    };
+
+    std::map<std::string, Holders> held;  // by folded path
+    std::size_t shown = 0;
+    std::size_t files = 0, bytes = 0;  // of the current place
+    auto hold = [&](const std::string& gamePath, const std::string& place, std::size_t size) {
+        Holders& holders = held[FoldPath(gamePath)];
+        if (holders.places.empty()) holders.gamePath = gamePath;
+        holders.places.push_back(place);
+        ++files;
+        bytes += size;
+    };
+    auto printTotal = [&] {
+        std::printf("  %8zu  total of %zu file(s)\n", bytes, files);
+        shown += files;
+        files = bytes = 0;
+    };
+
+    const std::string mod = "mod (Use Local Files on)";
+    std::printf("%s\n", mod.c_str());
+    for (const LooseFile& file : ModFiles()) {
+        if (!matches(file.gamePath)) continue;
+        PrintLoose(file);
+        hold(file.gamePath, mod, file.bytes.size());
+    }
+    printTotal();
+
+    for (const ArchivePlan& plan : PlanArchives()) {
+        std::printf("%s\n", plan.Name().c_str());
+        for (const PlannedFile& file : plan.Files()) {
+            if (!matches(file.gamePath)) continue;
+            PrintHeld(file.gamePath, file.storage, file.bytes.size());
+            hold(file.gamePath, plan.Name(), file.bytes.size());
+        }
+        for (const std::string& gamePath : plan.ListedOnly()) {
+            if (!matches(gamePath)) continue;
+            PrintListedOnly(gamePath);
+            ++shown;
+        }
+        printTotal();
+    }
+
+    for (const auto& [folded, holders] : held) {
+        if (holders.places.size() < 2) continue;
+        std::printf("%s: %s hides %s", holders.gamePath.c_str(), holders.places[0].c_str(),
+                    holders.places[1].c_str());
+        for (std::size_t i = 2; i < holders.places.size(); ++i) std::printf(", %s", holders.places[i].c_str());
+        std::printf("\n");
+    }
+
+    if (shown == 0) {
+        std::fprintf(stderr, "make-demo-game: no game path contains %s\n", std::string(text).c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Build(const std::filesystem::path& outDir) {
     std::error_code error;
     std::filesystem::create_directories(outDir / "game", error);
@@ -224,32 +376,15 @@
         return false;
     }
 
-    const ActPalettes palettes;
-    auto archive = [&](const char* name, auto fill) {
-        ArchiveWriter mpq((outDir / "game" / name).string(), kMaxFiles);
-        fill(mpq);
-        const bool ok = mpq.Finish();
-        std::printf("%s\n", mpq.Path().c_str());
-        for (const PackedFile& file : mpq.Packed()) {
-            const std::string_view kind = StorageName(file.storage);
-            std::printf("  %8zu  %-42.*s %s\n", file.size, static_cast<int>(kind.size()), kind.data(),
-                        file.gamePath.c_str());
-        }
-        for (const std::string& name : mpq.ListedOnly())
-            std::printf("  %8s  %-42s %s\n", "", "listed, not held", name.c_str());
-        return ok;
-    };
-    bool ok = archive("patch_d2.mpq", FillPatch);
-    ok = archive("d2exp.mpq", FillExpansion) && ok;
-    ok = archive("d2data.mpq", [&](ArchiveWriter& mpq) { FillData(mpq, palettes); }) && ok;
-    ok = archive("d2char.mpq", FillChar) && ok;
+    bool ok = true;
+    for (const ArchivePlan& plan : PlanArchives()) ok = plan.Pack(outDir / "game") && ok;
 
     const std::vector<LooseFile> modFiles = ModFiles();
     // Beside the folders, so that it is no file of the mod; written last, so
     // that its time tells when the folder was built.
     ok = WriteModFolder(outDir / "mod", modFiles, outDir / ".mod-manifest") && ok;
     std::printf("%s\n", (outDir / "mod").string().c_str());
-    for (const LooseFile& file : modFiles) std::printf("  %8zu  %s\n", file.bytes.size(), file.gamePath.c_str());
+    for (const LooseFile& file : modFiles) PrintLoose(file);
     return ok;
 }
 
@@ -257,8 +392,11 @@
 }  // namespace kq::demo
 
 int main(int argc, char** argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "--list" && argc <= 3) return kq::demo::List(argc == 3 ? argv[2] : "") ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-game OUTDIR\n");
+        std::fprintf(stderr, "usage: make-demo-game OUTDIR\n"
+                             "       make-demo-game --list [TEXT]\n");
         return 2;
     }
     return kq::demo::Build(argv[1]) ? 0 : 1;
